The job environment tests mostly look at single variables, so a wrong job environment can slip past them. A user's daemon could leak UBSAN_OPTIONS into a job, and the check there would still pass, because it asks only about ASAN_OPTIONS. The job environment tests should judge the complete set of variables a job receives from a session read out of a daemon's environment. They should also show that variables the daemon does not have stay absent, and that a definition can replace home, user, display and sanitizer values individually. This matters because nothing may reach a job unnoticed.

The promise under test is a closed list: a job gets its home, its user names, a fixed PATH, the session's display and sanitizer variables, and whatever its definition sets. A closed list is only tested properly when the complete result is compared, because a check on one name says nothing about the other names. Several of the present checks on `jobEnvironment` ask about one name at a time, and that is the gap I want to close.

The clearest case is the daemon that does not follow a test. Its input is the two sanitizer options plus HOME set to /home/ada, without the marker. The present line asks whether the job environment contains ASAN_OPTIONS and nothing more. Suppose `jobEnvironment` returned UBSAN_OPTIONS with print_stacktrace=1 for that session: `contains("ASAN_OPTIONS")` would still be false, and the test would pass. With a comparison against HOME, LOGNAME, PATH and USER alone, the same result has five entries instead of four, and the test fails. The preceding check that `sanitizerVariables` is empty covers the session, but not what `jobEnvironment` does with it.

The followed-test half has the same weakness in the other direction. It confirms the value of ASAN_OPTIONS and the absence of `kFollowedTestVariable`, but it never asks whether UBSAN_OPTIONS arrives in the job. A merge that dropped it would go unnoticed there. Comparing the environment with the `sanitizer` map plus the fixed variables settles both options in one step. I keep the two existing checks beside it, since they name the value and the marker directly and give a more readable failure.

The test of the display variables stops at the session: its last expectation is on `session.displayVariables`. It does not go on to build a job's environment from that session. I extend it by one comparison, so that the daemon's variables are followed all the way from the lookup to the job. That is also where the daemon's own PATH has to give way to `kJobPath`.

The expected map would otherwise be spelled out in each of these places, so I put the four constant entries into a small helper, `expectedEnvironment`. It takes the session and the variables that should have been picked. It reads the home and user from the session instead of using literals, because the login name depends on the machine when `sessionFrom` is given none. The cost is that a wrong `session.home` would appear on both sides of the comparison, so the direct checks on the session remain necessary.

I considered simply writing more `contains` checks, one for UBSAN_OPTIONS and one for each other name that must stay out. That follows the present style, but it only catches the leaks somebody thought of. Map equality needs no such list, and gtest prints both maps when they differ, so the stray entry is easy to find. I also avoid computing the expected value with `jobEnvironment` itself, since the test would then compare the function with itself.

A partly filled environment deserves its own case. The session's maps are documented as holding those variables that are set, so a daemon with WAYLAND_DISPLAY and no DISPLAY should yield a map with exactly one entry, not a second one with an empty value. The same goes for a followed test that sets UBSAN_OPTIONS but not ASAN_OPTIONS. The new case uses wayland-0 and print_stacktrace=1 for those, checks both session maps, and then checks the job. A second session with just HOME shows the smallest environment: only the four fixed names.

The definition's precedence is the other thin spot. The existing case replaces PATH with /custom, adds KESTREL_PORT and sees HOME unchanged. PATH is a constant, so this says nothing about a value that comes from the session. If display variables were merged after the definition, a definition asking for DISPLAY :2 would end up with :1, and the PATH check would not notice. The new case therefore sets ASAN_OPTIONS, DISPLAY, HOME and USER in the definition, all of which the session also provides.

In that case I deliberately leave one neighbour of each kind alone. The definition sets USER to kestrel but does not mention LOGNAME, so LOGNAME has to remain ada even though both start from the same user name. Likewise WAYLAND_DISPLAY and UBSAN_OPTIONS keep the session's values while DISPLAY and ASAN_OPTIONS change. This pins down that the replacement works name by name, rather than swapping out a whole group. I write this expected map out in full, because the helper describes only jobs whose definition sets nothing.

I leave two questions out on purpose. One is a variable that is set but empty, and the other is a marker that is not a pid. The declarations do not say clearly enough how `UserSession::from` treats either, so an expectation would be a guess; both still have to be checked against the implementation. Everything I do expect follows from the documented rules for the session and for the merge order, so the cases should pass without any change to the daemon.

@@ -25,6 +25,17 @@
   });
 }
 
+// The whole environment of a job whose definition sets nothing: the variables every job has, and
+// `picked`, those the session is expected to hand on. Comparing with it also catches a variable
+// too many.
+Variables expectedEnvironment(const UserSession& session, Variables picked) {
+  picked.insert({{"HOME", session.home},
+                 {"LOGNAME", session.user},
+                 {"PATH", kJobPath},
+                 {"USER", session.user}});
+  return picked;
+}
+
 TEST(JobEnvironmentTest, SessionKeepsHomeAndDisplayVariablesOnly) {
   UserSession session = sessionFrom({{"HOME", "/home/ada"},
                                      {"DISPLAY", ":1"},
@@ -40,6 +51,8 @@
                                                  {"WAYLAND_DISPLAY", "wayland-0"},
                                                  {"XAUTHORITY", "/home/ada/.Xauthority"},
                                                  {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
+  // A job gets these and the fixed variables. The daemon's own PATH and LD_PRELOAD stay behind.
+  EXPECT_EQ(jobEnvironment(session, {}), expectedEnvironment(session, session.displayVariables));
 }
 
 // Only a daemon a test started hands its sanitizer options on; a user's daemon never does.
@@ -51,7 +64,8 @@
   Variables user = sanitizer;
   user["HOME"] = "/home/ada";
   EXPECT_TRUE(sessionFrom(user).sanitizerVariables.empty());
-  EXPECT_FALSE(jobEnvironment(sessionFrom(user), {}).contains("ASAN_OPTIONS"));
+  // Neither of the two options is in the job's environment, nor anything else unexpected.
+  EXPECT_EQ(jobEnvironment(sessionFrom(user), {}), expectedEnvironment(sessionFrom(user), {}));
 
   Variables test = user;
   test[kFollowedTestVariable] = "4242";
@@ -61,12 +75,30 @@
   EXPECT_EQ(environment.at("ASAN_OPTIONS"), "log_path=/tmp/t/sanitizer/report");
   // The marker is used up by the daemon and must not travel on to its jobs.
   EXPECT_FALSE(environment.contains(kFollowedTestVariable));
+  EXPECT_EQ(environment, expectedEnvironment(session, sanitizer));
 }
 
 TEST(JobEnvironmentTest, RelativeHomeFallsBackToTheUsersHomeFolder) {
   UserSession session = sessionFrom({{"HOME", "relative"}});
   // The fallback depends on the machine, so the test asks only for an absolute path.
   EXPECT_TRUE(session.home.starts_with("/")) << session.home;
+}
+
+// A variable the daemon does not have is absent from the job too, rather than present but empty.
+TEST(JobEnvironmentTest, UnsetVariablesStayAbsent) {
+  UserSession session = sessionFrom({{"HOME", "/home/ada"},
+                                     {"WAYLAND_DISPLAY", "wayland-0"},
+                                     {"UBSAN_OPTIONS", "print_stacktrace=1"},
+                                     {kFollowedTestVariable, "4242"}});
+  EXPECT_EQ(session.displayVariables, (Variables{{"WAYLAND_DISPLAY", "wayland-0"}}));
+  EXPECT_EQ(session.sanitizerVariables, (Variables{{"UBSAN_OPTIONS", "print_stacktrace=1"}}));
+  EXPECT_EQ(jobEnvironment(session, {}),
+            expectedEnvironment(session, {{"WAYLAND_DISPLAY", "wayland-0"},
+                                          {"UBSAN_OPTIONS", "print_stacktrace=1"}}));
+
+  // With HOME alone, only the fixed variables remain.
+  UserSession bare = sessionFrom({{"HOME", "/home/ada"}});
+  EXPECT_EQ(jobEnvironment(bare, {}), expectedEnvironment(bare, {}));
 }
 
 TEST(JobEnvironmentTest, FixedVariablesThenTheDefinitionsOwn) {
@@ -87,5 +119,27 @@
   EXPECT_EQ(environment.at("HOME"), "/home/ada");
 }
 
+// The definition also wins over what comes from the session, one name at a time: the variable next
+// to a replaced one (LOGNAME, WAYLAND_DISPLAY, UBSAN_OPTIONS) keeps the session's value.
+TEST(JobEnvironmentTest, DefinitionReplacesSessionVariablesOneByOne) {
+  UserSession session{.home = "/home/ada",
+                      .user = "ada",
+                      .displayVariables = {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                      .sanitizerVariables = {{"ASAN_OPTIONS", "log_path=/tmp/t/sanitizer/report"},
+                                             {"UBSAN_OPTIONS", "print_stacktrace=1"}}};
+  auto environment = jobEnvironment(session, {{"ASAN_OPTIONS", "detect_leaks=0"},
+                                              {"DISPLAY", ":2"},
+                                              {"HOME", "/srv/kestrel"},
+                                              {"USER", "kestrel"}});
+  EXPECT_EQ(environment, (Variables{{"ASAN_OPTIONS", "detect_leaks=0"},
+                                    {"DISPLAY", ":2"},
+                                    {"HOME", "/srv/kestrel"},
+                                    {"LOGNAME", "ada"},
+                                    {"PATH", kJobPath},
+                                    {"UBSAN_OPTIONS", "print_stacktrace=1"},
+                                    {"USER", "kestrel"},
+                                    {"WAYLAND_DISPLAY", "wayland-0"}}));
+}
+
 }  // namespace
 }  // namespace tessel::standins::launchd
